When the operator presses Ctrl+C, Ctrl+\ or Ctrl+Z at a password prompt, or the program gets SIGTERM or SIGHUP there, it ends or stops with the terminal's echo still off. Whatever is typed in that terminal afterwards can stay invisible until someone repairs the terminal by hand.

Echo should be back before the program ends or stops, with the cursor on a fresh line. A stopped program that is resumed should hide input again and repeat the prompt. The signals must still end or stop the program, and those already ignored or handled elsewhere should behave as before.

HiddenInput clears ECHO in its constructor and puts the saved termios back in its destructor. Its comment promises that echo comes back however the read ends, but that holds only when the scope is left normally. A signal with its default action ends the process inside the read without unwinding the stack, so the destructor never runs. Terminal modes belong to the terminal and not to the process, so the cleared ECHO outlives the program.

Take the prompt "Password of admin: " and an operator who presses Ctrl+C instead of typing. In the present code tcsetattr has already applied the settings without ECHO, SIGINT kills the process, and m_saved is lost with it. The terminal keeps ECHO cleared, and the next output follows directly after the prompt, because the closing newline in readSecretLine is not reached either. Some shells probably reset the terminal after such a death, but a script or a simpler shell may not, so the program should clean up after itself.

Ctrl+Z is the same problem with a second half. SIGTSTP stops the process with ECHO cleared, so the terminal is handed over in that state. Giving echo back before the stop is not enough, because the program may be resumed later and is then still waiting for a password. It has to turn echo off again, and it should repeat the prompt, since other output has probably appeared in between.

One way is to let the handler only record the signal, have the read fail with EINTR, and do the work in normal code. That leaves a gap: a signal that arrives just before the read blocks is recorded, but nothing wakes the read. It would also make readLine tell an interruption from the end of input. I prefer to do the work in the handler, because tcsetattr, tcgetpgrp, sigaction, raise, pthread_sigmask and write are all async-signal-safe. With SA_RESTART the interrupted read carries on, and readLine needs no change.

The handler therefore restores the saved settings, writes a newline, sets the signal back to SIG_DFL, raises it again and unblocks it. The default action then takes place at that point. For SIGINT the process dies there, and its parent still sees a death by SIGINT rather than an invented exit code. For SIGTSTP it stops there, and execution continues from the same point after SIGCONT. The handler then reinstalls itself, calls hide() and writes the prompt again.

With the new code, Ctrl+C at "Password of admin: " puts ECHO back, moves to a new line and ends the process by SIGINT. Ctrl+Z followed by a resume in the foreground gives echo back for the duration of the stop, then hides input and shows "Password of admin: " a second time. A password typed after that is read as usual.

A handler receives only the signal number, so the state it needs has to be static. That is acceptable because readSecretLine creates one HiddenInput in a small scope, and two hidden reads of the same standard input at once would make no sense. The prompt must be ready as bytes, since converting a QString allocates memory, which a handler must not do. readSecretLine therefore keeps the toLocal8Bit result in a local array that outlives the HiddenInput. qPrintable does the same conversion, so the first prompt consists of the same bytes as now.

I catch SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, and only where the current action is SIG_DFL. An ignored signal, such as SIGHUP under nohup, does not end the program and should stay ignored. If the program has its own handler for a signal, that handler keeps running exactly as it does now, and this class has no reason to step in front of it. SIGKILL and SIGSTOP cannot be caught, so the class comment should name them as the exceptions to its promise.

The order inside hide() matters. If s_hidden were set after tcsetattr, a signal between the two would find the flag at zero and leave echo off. Setting it first means that the handler at worst restores settings that are still unchanged, which is harmless. If tcsetattr fails, the flag goes back to zero, so the destructor restores nothing, as m_hidden ensures today.

The destructor has the opposite risk: a stop and resume in the middle of it could hide input again just after echo was restored. Blocking the caught signals for those few calls removes that case. Once the default actions are back, the old mask is restored, and a signal that arrived meanwhile takes its normal effect on a terminal that is already in order.

Job control needs one more check. A stopped program resumed in the background calls tcsetattr in hide() and is stopped by SIGTTOU until it returns to the foreground, which is what I want, because the prompt then appears only when someone can answer it. If SIGTERM arrives while it waits there, the handler must not touch the terminal, or SIGTTOU would stop it again before it can die. So the handler skips the restore when tcgetpgrp names another process group. A failing tcgetpgrp does not count as background, because a terminal that is not the controlling one can still be changed.

TCSAFLUSH stays the mode for every change of the settings. On the way out it drops a half-typed password, so that it does not become input for the shell. On the way back in it drops what was typed before the repeated prompt, which matches the reason given in the present constructor. One small limit remains: text pushed through with Ctrl+D in the middle of a line has probably already been collected by readLine, and it would still count after a stop and resume. I accept that, since clearing it would tie readLine to the signal code.

Callers need no change. The rcon password and the web user's password are both read through readSecretLine, whose signature and results stay the same, so both prompts gain the behaviour. Piped input takes the branch that never creates a HiddenInput, so no handler is installed there. The handler also saves and restores errno, because it can interrupt library code that is about to inspect it.

A test needs a pseudo-terminal and a child process. It should send each of the five signals at the prompt and check that ECHO is set afterwards and that the child ended or stopped by that very signal. For SIGTSTP it should then send SIGCONT, wait for the second prompt, check that ECHO is cleared, type a line and compare the result. Another case should start the child with SIGHUP ignored and check that the signal leaves the prompt waiting with echo off. A normal read should leave the five actions at their defaults.

@@ -2,7 +2,9 @@
  * Checks the --init inputs, reads the rcon password, and writes the settings file.
  * parseServerAddress splits the host from the port and rejects anything that would shift or spoil
  * the one-line Latin-1 file. readSecretLine turns echo off through HiddenInput, and only when
- * standard input is a terminal. initSettings loads any existing file through Settings, replaces
+ * standard input is a terminal. HiddenInput also gives the echo back when a signal ends or stops
+ * the program at the prompt, and asks again once a stopped program goes on.
+ * initSettings loads any existing file through Settings, replaces
  * the server's address, port and password, saves, and reports how many values fell back to their
  * defaults.
  */
@@ -16,8 +18,10 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -77,33 +81,135 @@
 }
 
 // Echo stays off while the password is typed on a terminal, and comes back
-// however the read ends.
+// however the read ends: also when a signal ends or stops the program, which
+// runs no destructor. Only SIGKILL and SIGSTOP cannot be caught. The signal
+// handler finds its state in statics, so there is one object at a time.
 class HiddenInput {
 public:
-    HiddenInput()
-    {
+    // The prompt is shown again when a stopped program goes on; its bytes must outlive the object.
+    explicit HiddenInput(const QByteArray& prompt)
+    {
+        s_prompt = prompt.constData();
+        s_promptSize = size_t(prompt.size());
+        sigemptyset(&s_caught);
         // tcgetattr fails when standard input is not a terminal; then nothing is changed and the
         // destructor restores nothing.
-        m_hidden = tcgetattr(STDIN_FILENO, &m_saved) == 0;
-        if (m_hidden) {
-            termios quiet = m_saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            // TCSAFLUSH also drops input typed before the prompt, so it cannot become part of the
-            // password.
-            m_hidden = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        }
+        if (tcgetattr(STDIN_FILENO, &s_saved) != 0)
+            return;
+        s_quiet = s_saved;
+        s_quiet.c_lflag &= ~tcflag_t(ECHO);
+        catchSignals();
+        hide();
     }
     ~HiddenInput()
     {
-        if (m_hidden)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        // A signal that comes now waits until the terminal and the default actions are back;
+        // otherwise a stop in between could turn the echo off again.
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &s_caught, &before);
+        if (s_hidden)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        s_hidden = 0;
+        for (const int number : s_numbers) {
+            if (sigismember(&s_caught, number) == 1)
+                setAction(number, SIG_DFL);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
 
 private:
-    termios m_saved{};
-    bool m_hidden = false;
+    // The signals that by default end the program, or stop it (SIGTSTP, Ctrl+Z).
+    static constexpr int s_numbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+    static void setAction(int number, void (*handler)(int))
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        action.sa_mask = s_caught;
+        // The read that a signal interrupted goes on after the handler.
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+
+    // Takes over only signals at their default action: an ignored one does not end the program,
+    // and one with a handler of its own is left to that handler.
+    static void catchSignals()
+    {
+        for (const int number : s_numbers) {
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                sigaddset(&s_caught, number);
+        }
+        // A second pass, because each action blocks the whole set while its handler starts.
+        for (const int number : s_numbers) {
+            if (sigismember(&s_caught, number) == 1)
+                setAction(number, handleSignal);
+        }
+    }
+
+    static void hide()
+    {
+        // The flag comes first: a signal between the two lines then restores settings that are
+        // still unchanged, instead of leaving the echo off.
+        s_hidden = 1;
+        // TCSAFLUSH also drops input typed before the prompt, so it cannot become part of the
+        // password.
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet) != 0)
+            s_hidden = 0;
+    }
+
+    // False as well for a terminal that is not the controlling one, where tcgetpgrp fails.
+    static bool inBackground()
+    {
+        const pid_t owner = tcgetpgrp(STDIN_FILENO);
+        return owner > 0 && owner != getpgrp();
+    }
+
+    // Standard error without stdio, which a signal handler must not use.
+    static void show(const char* bytes, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, bytes, size);
+            if (written <= 0)
+                return;
+            bytes += written;
+            size -= size_t(written);
+        }
+    }
+
+    // Gives the echo back, lets the signal do what it does by default, and asks again if the
+    // program goes on after it. Calls only async-signal-safe functions.
+    static void handleSignal(int number)
+    {
+        const int savedErrno = errno;
+        // In the background the terminal is someone else's, and tcsetattr would stop the program
+        // (SIGTTOU) before the signal could end it.
+        if (s_hidden && !inBackground()) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+            show("\n", 1);
+        }
+        s_hidden = 0;
+        setAction(number, SIG_DFL);
+        raise(number);
+        // The program ends or stops inside this call; after a stop it goes on from here.
+        pthread_sigmask(SIG_UNBLOCK, &s_caught, nullptr);
+        setAction(number, handleSignal);
+        // Another signal handled meanwhile may have hidden the input and asked already.
+        if (!s_hidden) {
+            hide();
+            show(s_prompt, s_promptSize);
+        }
+        errno = savedErrno;
+    }
+
+    inline static termios s_saved{};
+    inline static termios s_quiet{};
+    inline static sigset_t s_caught{};
+    inline static const char* s_prompt = nullptr;
+    inline static size_t s_promptSize = 0;
+    inline static volatile sig_atomic_t s_hidden = 0;
 };
 
 // One line of standard input without its ending (LF or CR LF); nullopt at
@@ -189,10 +295,12 @@
 {
     std::optional<QByteArray> bytes;
     if (isatty(STDIN_FILENO)) {
-        std::fprintf(stderr, "%s", qPrintable(prompt));
+        // Kept as bytes for HiddenInput, whose signal handler cannot convert a QString.
+        const QByteArray shown = prompt.toLocal8Bit();
+        std::fprintf(stderr, "%s", shown.constData());
         std::fflush(stderr);
         {
-            HiddenInput hidden;
+            HiddenInput hidden(shown);
             bytes = readLine();
         }
         // The Enter the operator typed was not echoed, so the next output would otherwise follow
